The test plug-in picks its leaky, asking or faulty behaviour with preprocessor conditions that are repeated: the leaky case is spelled out twice as "neither faulty nor asking", and every branch of Dll_Startup returns 0 itself. State each decision once, with every variant behaving as today, so that variants are easier to follow and extend.

One source builds several plug-ins, and macros select which one. The leaky variant has no name of its own. The block that holds Listener and the g_ variables is guarded by !defined(FAULTY) && !defined(ASK_FOR), Dll_Shutdown repeats that condition, and Dll_Startup reaches the same variant through a bare #else after ASK_FOR and FAULTY. These three places must agree, because both functions use g_pCore and g_hWithdrawn, which exist only inside the guarded block. A new variant would need the two negated conditions changed together, and forgetting one gives either undeclared names or leaky state in the wrong build.

I give that variant a macro, LEAKY, defined inside the block that declares its state. Dll_Startup and Dll_Shutdown then test the name, so the state and the code that uses it cannot drift apart. Splitting the variants into separate start functions would also work, but it would move far more code for the same gain.

With the leaky case named, Dll_Startup becomes one flat chain: ASK_FOR, then LEAKY, then !defined(AT_LOAD) for the remaining faulty builds. That removes the nested #if and leaves a single return 0 at the end. ASK_FOR has to stay first so that it keeps its precedence. The call to Fault() is still reached only in a faulty build, since a build that is neither asking nor faulty defines LEAKY and stops at the branch before. The (void)core statement moves to the top, because a faulty build with AT_LOAD now has an empty chain and would otherwise leave the parameter unused.

A build with FAULTY and AT_LOAD returns 0 from Dll_Startup without calling Fault(), before and after. Without AT_LOAD it calls Fault() in both forms. With neither FAULTY nor ASK_FOR, it still registers leaky_kept and leaky_withdrawn, subscribes on level 3, and withdraws only the second interface on shutdown. The core takes 0 as started, so that result must not change. No new test is needed; building every variant and running the existing tool tests is the right check.

@@ -48,6 +48,8 @@
 #endif
 
 #if !defined(FAULTY) && !defined(ASK_FOR)
+// Neither faulty nor asking: the leaky one.
+#define LEAKY 1
 struct Listener : IEventListener {
     void OnEvent(uint32_t, uintptr_t, uintptr_t) override {}
 };
@@ -61,32 +63,28 @@
 }  // namespace
 
 IAPP_EXPORT int32_t Dll_Startup(IAppCore* core) {
+    (void)core;  // a faulty one has no use for it
 #if defined(ASK_FOR)
     // Asks for the other one of a pair that asks back: a cycle.
     void* other = nullptr;
     core->QueryInterface(WIDE(ASK_FOR), &other);
     static int s_Mine;
     core->RegisterInterface(WIDE(PLUGIN_ID), &s_Mine);
-    return 0;
-#elif defined(FAULTY)
-    (void)core;
-#if !defined(AT_LOAD)
-    Fault();
-#endif
-    return 0;
-#else
+#elif defined(LEAKY)
     g_pCore = core;
     core->RegisterInterface(IAPP_TEXT("leaky_kept"), &g_Kept);
     g_hWithdrawn = core->RegisterInterface(IAPP_TEXT("leaky_withdrawn"), &g_Withdrawn);
     void* events = nullptr;
     if (core->QueryInterface(IAPP_NAME_EVENTMAGR, &events) == 0)
         static_cast<IEvent*>(events)->Subscribe(3, &g_Listener);
+#elif !defined(AT_LOAD)
+    Fault();
+#endif
     return 0;
-#endif
 }
 
 IAPP_EXPORT int32_t Dll_Shutdown() {
-#if !defined(FAULTY) && !defined(ASK_FOR)
+#if defined(LEAKY)
     if (g_pCore && g_hWithdrawn) g_pCore->UnregisterInterface(g_hWithdrawn);
 #endif
     return 0;
